Companies kept under OVRA_BENCH_COMPANIES are copied back for the same template and options, even after fillBenchmarkCompany itself has changed, so benchmarks then time rows the present generator would not make. The only remedy is deleting files by hand.

Setting OVRA_BENCH_REFILL to any non-empty text should make a run fill each company it uses again, once per run, and replace the kept one. Without it, complete kept companies are copied back as today.

A kept ".mdb" that lost its ".ini" should also be replaced when it is refilled; today it is refilled on every call.

keptBenchmarkCompany has one test for reuse: if both keptFile and factsFile exist, the kept database is copied over companyPath and the saved figures are returned. I know from the header that a kept company is identified by its template and its options. The generator's code is not part of that identity. When someone changes how fillBenchmarkCompany lays out its rows, the same options still lead to the same two files, and the benchmark silently times the old company.

Take a folder that holds both the ".mdb" and the ".ini" for the default options. Today the condition is true whatever else is set, so the old file is copied back. With OVRA_BENCH_REFILL set to 1, the new condition is false on the first call, the company is filled by the present generator, and the kept pair is replaced. With the variable unset or empty, the condition reduces to the two existence checks it has now.

I considered adding a generator version to the kept name. That would need a number somebody must remember to raise with every change to the generator, and a forgotten one fails just as silently. It would also leave every superseded database in the folder, and these files are probably large. An explicit request through the environment fits the way the folder is already chosen, and it leaves the existing names valid. I treat any non-empty text as a request, so even 0 asks for a refill; the comment at the top says non-empty to make that clear.

Filling can take up to a minute, so a program that asks for the same company several times should not pay for it on each call. I therefore remember the keptFile paths that this run has kept, in a function-local static set, and a refill is due only for a path not in that set. The path enters the set only after the replacement has succeeded. If keeping fails, the next call in the same run fills again rather than handing back the stale company, which is the safer mistake. The set is not guarded against threads; the benchmarks probably call this from one thread.

The saving step cannot stay as it is, because QFile::rename refuses to overwrite. With an old keptFile in place, the copy to the partial name succeeds, the rename returns false, and writeFacts is not reached. A refill would then serve one call and leave the stale pair for the next run.

The same refusal already causes trouble without the new variable. Suppose a run stops after the rename but before the facts are written, leaving an ".mdb" without an ".ini". The next call fills the company, fails to rename over the leftover ".mdb", and writes no facts, so the call after it does the same. Clearing the target before the rename solves both cases: that second call now replaces the leftover and writes its ".ini", and the third one copies it back.

The order of the steps matters. The new copy is completed under the partial name first, so a full disk leaves the old pair untouched. Then the facts file goes, then the old database, and then the rename happens. A stop anywhere between these steps leaves at most an ".mdb" without facts, which the reuse test already rejects. The old figures are never paired with the new rows. As now, a failure to keep the company does not stop the freshly filled one from being returned. Another benchmark reading the folder during the short replacement could find a file missing, so a refill is best run on its own.

A test should use a temporary folder and small options. It should pin down that a complete pair is copied back without the variable, that a marked kept database is replaced on the first call with it, and that a second call in the same process reuses the new one. It should also delete only the ".ini" and check that one call restores it. With no folder named, the early return still fills in place, so OVRA_BENCH_REFILL has no effect there.

@@ -6,6 +6,10 @@
  * fillBenchmarkCompany returned go beside it as ".ini" through writeFacts, and readFacts reads
  * them back through the same three tables of member pointers. Without the variable, the company is
  * filled in place on every call.
+ *
+ * The kept name says nothing of the generator's own code. After a change to fillBenchmarkCompany,
+ * a run with OVRA_BENCH_REFILL set to any non-empty text fills each company it uses once more and
+ * replaces the kept one.
  */
 #include "KeptBenchmarkCompany.h"
 
@@ -14,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <stdexcept>
 
@@ -134,6 +139,23 @@
     return company;
 }
 
+// The ".mdb" files this run of the program has kept, so that it refills each company only once.
+QSet<QString>& keptThisRun() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Whether OVRA_BENCH_REFILL asks for this company to be filled even if it is kept already. One that
+// this run has kept itself is fresh, and is copied back like any other.
+bool isRefillDue(const QString& keptFile) {
+    return !qEnvironmentVariableIsEmpty("OVRA_BENCH_REFILL") && !keptThisRun().contains(keptFile);
+}
+
+// Removes the file at `path` if there is one; true when none is left there.
+bool clearPath(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 BenchmarkCompany filledInPlace(const QString& companyPath, const BenchmarkCompanyOptions& options) {
     // The unique_ptr closes the database when this returns, so the file is no longer open when the
     // caller copies it.
@@ -155,8 +177,8 @@
     const QString keptFile = kept.filePath(name + QStringLiteral(".mdb"));
     const QString factsFile = kept.filePath(name + QStringLiteral(".ini"));
     // Both files are required. The facts are written only after the ".mdb" is in place, so an
-    // ".mdb" without its ".ini" is filled again.
-    if (QFile::exists(keptFile) && QFile::exists(factsFile)) {
+    // ".mdb" without its ".ini" is filled again. So is a complete pair when a refill is due.
+    if (!isRefillDue(keptFile) && QFile::exists(keptFile) && QFile::exists(factsFile)) {
         // QFile::copy does not overwrite, so the copy in companyPath is removed first. If it is
         // missing, removal fails and this throws.
         if (!QFile::remove(companyPath) || !QFile::copy(keptFile, companyPath)) {
@@ -174,10 +196,14 @@
     // A leftover partial file from a stopped run would make the copy fail, since QFile::copy does
     // not overwrite.
     QFile::remove(partial);
-    // If the copy or the rename fails, nothing is kept, but the freshly filled company is still
-    // returned.
-    if (QFile::copy(companyPath, partial) && QFile::rename(partial, keptFile)) {
+    // QFile::rename does not overwrite either, so an older kept company is cleared away once the
+    // new copy is complete. Its facts go first: a run stopped in between leaves at most an ".mdb"
+    // without its ".ini", never old facts beside new rows. If any step fails, the new company is
+    // not kept, but it is still returned.
+    if (QFile::copy(companyPath, partial) && clearPath(factsFile) && clearPath(keptFile) &&
+        QFile::rename(partial, keptFile)) {
         writeFacts(factsFile, company);
+        keptThisRun().insert(keptFile);
     }
     return company;
 }
